The warning panel shown while a wait has no usable network keeps the language it was built with. The framework's language is "English" until localization installs its provider, so a panel that opens early during start-up can leave a Russian player with English text for as long as it stays open. An open panel should switch to the framework's current language at the wait's next step, both the message and the Wi-Fi toggle's label. It must remain the same panel, the toggle must keep the player's choice, and text that other code has put on the panel must be left alone.

MoveNext asks for the panel's texts once, when it builds the panel. After that, the check on dialogVisible_ returns true before anything else happens, so no later step looks at the language again. Russian() reads FrameworkLanguage() on each call, so the LangText functions do give the current language. The trouble is that nobody calls them again for a panel that is already open.

This matters mostly at start-up. FrameworkLanguage() gives "English" until localization installs its provider, and a wait for the network is the kind of routine that may well run before that. Suppose the wait is offline and the language is "English" when the panel is built. The message is then "Waiting for network connection". If the language becomes "Russian" a few frames later, the present code returns true at each step and the English message stays. With the change, the next step sets it to "Ожидание сетевого подключения".

The simplest cure would be to hide the panel and let the following step build another one. I don't want that: the panel would play its hiding, a caller that keeps the result of panel() would hold the wrong object, and a toggle the player has already switched would go back to its default. Replacing the text on the existing panel avoids all of this.

I also considered remembering the language in which the panel was built. The wait has no member for it, and NetworkState is the wrong home because all waits share it: the first wait to notice the new language would update the stored value, and a second wait with its own open panel would then see no difference. The panel itself already holds what I need, since warning_text and toggle_text are public parts. Comparing their text with the current translation keeps the decision local to each panel.

Comparing only against the current translation is too greedy, though. A caller can reach the panel through panel() and set its own message, and a plain "differs from the current text" test would overwrite that message at the next step. So a text is replaced only when it differs from the current translation and equals one of our two translations of that same text. A custom message such as "Reconnecting" equals neither and survives. The placeholder panel, whose setters do nothing, presumably keeps empty text parts, so it is skipped by the same rule without a special case.

That rule needs both translations at once, while the three LangText functions hold them inside conditional expressions. I move each pair into a small constant that can also give the translation for the current language, and the functions return that. The strings stay character for character, and the choice is still Russian for "Russian" and English for any other language, so callers of these functions get what they get today. Keeping a second copy of the strings for the comparison would be worse, because a later wording change in one copy would silently stop the update.

The message can go through SetMessage, but the toggle's label should not go through SetToggle. That call also sets the toggle to the def_value it is given and replaces the listeners. Take a recommendation panel built in Russian whose toggle the player has switched off, so isOn is false. If the language turns to "English", SetToggle with the default used at build time would switch it on again, and accepting would then keep Wi-Fi only against the player's choice. Writing toggle_text.text directly changes the label from "Использовать WiFi сеть" to "Using WiFi only" and leaves isOn false. The parts are meant to be read by the view each frame, so a direct write is enough.

The refresh belongs in the branch for a panel that is already visible. At that point the reachability has passed the check for a change of state, so carrier data means the recommendation and anything else means the waiting text. I compute that once and use it both for the refresh and for building the panel. panel_.Get() may be null there, because the panel can be destroyed by other means, so the refresh runs only when it gives a panel. The step still returns true either way, and the wait goes on as before.

The cost is one or two extra FrameworkLanguage() calls and a few string comparisons per step, and SetMessage runs only when the text is out of date. For a wait that advances once a frame this is negligible.

A test should open the offline panel in English, switch the language provider to "Russian", take one step, and check the new message and that panel() is the same pointer. A second test should do this for the recommendation with the toggle switched off, expecting the new label and isOn still false. A third should set a custom message, change the language, and find the message untouched. These tests need the real panel template, since the placeholder ignores its setters.

@@ -3,9 +3,12 @@
  * polls InternetReachability at each step, ends the wait when the network is usable or the
  * caller's predicate gives up, and otherwise shows one panel per reachability state. The provider
  * and the Wi-Fi-only flag live in the framework's state and are shared by all waits, so a choice
- * made in one panel affects the others.
+ * made in one panel affects the others. An open panel follows the framework's language: its texts
+ * are brought up to date at the next step after the language changed.
  */
 #include "kelmo/ui/network_reachability.h"
+
+#include <string_view>
 
 #include "engine/device/device.h"
 #include "kelmo/services/framework_language.h"
@@ -23,6 +26,33 @@
 NetworkState* State() { return KelmoRuntime::CurrentState<NetworkState>(); }
 
 bool Russian() { return FrameworkLanguage() == "Russian"; }
+
+// One text of the panels in both languages.
+struct PanelText {
+    std::string_view russian;
+    std::string_view english;
+
+    // The translation for the framework's language now.
+    std::string_view Now() const { return Russian() ? russian : english; }
+};
+
+constexpr PanelText kWaitText{"Ожидание сетевого подключения", "Waiting for network connection"};
+constexpr PanelText kRecommendText{"Рекомендуется использовать только сеть WiFi", "Recommended to use WiFi only"};
+constexpr PanelText kToggleText{"Использовать WiFi сеть", "Using WiFi only"};
+
+// Whether the part still shows `text` in the other language. Anything that is neither translation
+// was put there by other code and does not count.
+bool IsOutdated(const TextPart& part, const PanelText& text) {
+    return part.text != text.Now() && (part.text == text.russian || part.text == text.english);
+}
+
+// Brings the texts of an open panel to the framework's language.
+void FollowLanguage(WarningPanel& panel, bool recommendation) {
+    const PanelText& message = recommendation ? kRecommendText : kWaitText;
+    if (IsOutdated(panel.warning_text, message)) panel.SetMessage(std::string(message.Now()));
+    // Only the label is written: SetToggle would also reset the state the player has chosen.
+    if (recommendation && IsOutdated(panel.toggle_text, kToggleText)) panel.toggle_text.text = kToggleText.Now();
+}
 
 }  // namespace
 
@@ -74,10 +104,16 @@
         HideMessage();
         return true;
     }
-    if (dialogVisible_) return true;
+    // Without a usable network, carrier data means that Wi-Fi only is asked for.
+    const bool recommendation = a == NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (dialogVisible_) {
+        // The language may change while the panel is open, e.g. when localization starts later.
+        if (WarningPanel* shown = panel_.Get()) FollowLanguage(*shown, recommendation);
+        return true;
+    }
 
     WarningPanel* p = nullptr;
-    if (a == NetworkReachability::ReachableViaCarrierDataNetwork) {
+    if (recommendation) {
         p = WarningPanel::Show(NetworkReachabilityHandler::LangTextRecommendWiFi(), true, true);
         if (p) {
             p->SetToggle(NetworkReachabilityHandler::LangTextToggleWiFi(), {}, true);
@@ -117,15 +153,15 @@
 void WaitAllowInternet::WarningMessageCancel() { SetUseWiFiOnly(false); }
 
 std::string NetworkReachabilityHandler::LangTextWaitNetworcConnection() {
-    return Russian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+    return std::string(kWaitText.Now());
 }
 
 std::string NetworkReachabilityHandler::LangTextRecommendWiFi() {
-    return Russian() ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only";
+    return std::string(kRecommendText.Now());
 }
 
 std::string NetworkReachabilityHandler::LangTextToggleWiFi() {
-    return Russian() ? "Использовать WiFi сеть" : "Using WiFi only";
+    return std::string(kToggleText.Now());
 }
 
 std::shared_ptr<WaitAllowInternet> NetworkReachabilityHandler::WaitAllowLoading() {
